When an occurrence's message, reason or file name is too long for its room, it is cut at a fixed byte count. The cut can land inside a UTF-8 character, so the stored text ends in a broken character, and a shortened file name can also have one right after its "..." mark. Terminals, logs and strict decoders then show garbage or reject the text.

A cut must leave whole UTF-8 characters, even if the stored text is a few bytes shorter. A source name that had to be cut must still end the message. ASCII text, and bytes that are not UTF-8, must be cut exactly as today.

An occurrence keeps its texts in fixed arrays, so anything too long is cut. Every cut here counts bytes. `append` copies one `char` at a time until `max_message_length`, `copy_cut` takes the smaller of the text's size and the room, and `set_kind_and_message` does the same with its own `std::min`. None of them looks at which byte the cut falls on.

That is harmless for ASCII but wrong for UTF-8, where one character can take up to four bytes. File names are the likeliest source of such text, because people name files in their own language. A message or a reason that quotes input can carry it too.

Take a message of 199 ASCII letters followed by "é", which is the two bytes C3 A9, so 201 bytes in all. Today `set_kind_and_message` keeps 200 bytes, and the last one is a lone C3. With the new rule the cut at 200 is seen to split the character that starts at 199, so the length becomes 199 and the message ends with the last letter.

The long file name has two cuts, and both can go wrong. It keeps 126 bytes of the start, the mark, and 126 bytes of the end. If "é" occupies bytes 125 and 126, the head ends in C3 just before "...". If the tail happens to start on an A9, a stray continuation byte follows the mark. So the head has to move back to the start of the split character, and the tail has to move forward to its end.

I therefore want one decision, namely which character a cut at a given byte would split, and two uses of it. `split_start` gives the beginning of that character, or the cut itself when nothing is split. `split_end` gives the byte after the character, again falling back to the cut. `copy_cut` uses the first and the tail of the file name uses the second.

The simple version would step back while the byte at the cut is a continuation byte. I don't want that, because nothing guarantees that these strings are UTF-8. In a text of arbitrary high bytes such a loop could walk back a long way and throw away most of the message. `split_start` steps back three bytes at most, then requires a lead byte whose length reaches past the cut, and checks that the remaining bytes are present and are continuation bytes. If any of this fails, the cut stays where it is today.

For example, a Latin-1 text with E9 at byte 199 and a plain "t" at byte 200 is still cut at 200, because "t" is not a continuation byte. Pure ASCII takes the same path, so ASCII texts keep their present lengths. The check goes by the lead byte and does not reject every malformed sequence. The worst outcome there is losing up to three bytes next to the cut, which I accept.

`set_exception_c_msg` needs more care, because it builds the message in steps and decides each step from the length so far. Today a name that is cut always fills all 200 bytes, so neither the line nor the check text can follow it. Once a cut can stop short, that no longer holds. With a name of 197 ASCII bytes and then a four-byte character, the name now stops at 197, and ":38" would fit exactly. The message would then present a shortened name with a line number as if the name were complete.

So `append` reports whether the whole text went in, and `set_exception_c_msg` returns as soon as the name did not. A name of exactly 200 bytes goes in whole and continues, but the existing bounds leave no room for anything after it, so its result is the same as before.

The check text has a similar corner. At a length of 198 the present code writes the blank and then one byte of the text. If the text begins with "é", that byte is a lone C3. With whole characters only, nothing of the text fits, and the message would end in a useless blank. I take the blank back when the text was cut to nothing. An empty check text counts as having gone in whole, so it keeps the blank it gets today.

With that in place, `append` can take a `std::string_view` and rest on `copy_cut`. The callers' C strings convert implicitly, which means the length is measured up to the NUL instead of stopping the scan at the limit. The text is NUL-ended by contract, so this reads nothing it shouldn't, and nothing here allocates.

`set_kind_and_message` can also call `copy_cut`. It must keep accepting an empty view with a null data pointer and a message that is the occurrence's own, as when a failure is raised again with the message it holds. `copy_cut` already skips an empty copy and uses `memmove`, and it settles the length before it moves any bytes, so both cases still hold. I keep the reason for this in the comments. After that `std::min` has no use left here, and `<algorithm>` can go.

In `set_what_and_where` the head must be cut from the full name. The present code passes `name.substr(0, head)`, which would hide the bytes after the cut and make a split character look merely incomplete. The pieces also can no longer sit at fixed offsets, so I build the name with a running length. In the example with "é" at bytes 125 and 126 and an ASCII tail, the head is 125 bytes, the mark 3 and the tail 126, which gives a `file_name_length` of 254 instead of 255. Callers read the name through its length, as far as I know, so a shorter one should be fine.

Tests should pin down a two-, three- and four-byte character across the message limit, the same for the reason, and a file name split at the head, at the tail and at both. For `set_exception_c_msg` they should cover the 197-byte name with a line number, which must end at 197, and a length of 198 with a check text starting with "é", which must stay at 198 without a blank. An ASCII text and a Latin-1 text over the limit should still give exactly 200 bytes.

@@ -1,6 +1,5 @@
 #include "failures/exception_occurrence.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,10 +8,47 @@
 namespace failures {
 namespace {
 
-// Appends the characters of `text` up to its NUL, stopping at 200.
-void append(exception_occurrence& occurrence, const char* text) {
-    while (*text != '\0' && occurrence.msg_length < max_message_length)
-        occurrence.msg[occurrence.msg_length++] = *text++;
+// Whether `c` is a UTF-8 continuation byte: one inside a character, not
+// its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `first` begins; 1 for
+// ASCII and for a byte that begins no character.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the UTF-8 character begins that a cut of `text` before its byte
+// `at` would split; `at` itself when the cut splits none. `at` is less than
+// the size of `text`. Bytes that form no whole character (a text in another
+// encoding) are no reason to move the cut.
+std::size_t split_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues_character(text[start]))
+        --start;
+    const std::size_t length = character_length(text[start]);
+    if (length <= at - start || length > text.size() - start)
+        return at;
+    for (std::size_t i = at + 1; i < start + length; ++i) {
+        if (!continues_character(text[i]))
+            return at;
+    }
+    return start;
+}
+
+// Where that character ends; `at` itself when the cut splits none.
+std::size_t split_end(std::string_view text, std::size_t at) {
+    const std::size_t start = split_start(text, at);
+    return start == at ? at : start + character_length(text[start]);
 }
 
 // No what and where: the occurrence is filled for a new failure.
@@ -26,13 +62,25 @@
     occurrence.reason_length = 0;
 }
 
-// Copies `text` to `to`, which has room for `room` characters, cut to
-// them; gives the length copied.
+// Copies `text` to `to`, which has room for `room` bytes, cut to them
+// without splitting a UTF-8 character; gives the length copied. An empty
+// text may have no characters at all (a null data pointer), and `text` may
+// overlap `to`: copy only something, and allow the overlap.
 std::int32_t copy_cut(char* to, std::string_view text, std::int32_t room) {
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(room));
+    const std::size_t most = static_cast<std::size_t>(room);
+    const std::size_t length = text.size() <= most ? text.size() : split_start(text, most);
     if (length != 0)
         std::memmove(to, text.data(), length);
     return static_cast<std::int32_t>(length);
+}
+
+// Appends `text` to the message, cut to the room left there; gives whether
+// all of it went in.
+bool append(exception_occurrence& occurrence, std::string_view text) {
+    const std::int32_t copied = copy_cut(occurrence.msg + occurrence.msg_length, text,
+                                         max_message_length - occurrence.msg_length);
+    occurrence.msg_length += copied;
+    return static_cast<std::size_t>(copied) == text.size();
 }
 
 }  // namespace
@@ -82,7 +130,10 @@
     occurrence.id = kind;
     occurrence.msg_length = 0;
     clear_what_and_where(occurrence);
-    append(occurrence, file);
+    // A name that was cut ends the message, even where the cut left a few
+    // bytes free: a line after it would seem to belong to a whole name.
+    if (!append(occurrence, file))
+        return;
 
     if (line > 0) {
         // The line goes in whole or not at all: with a 196-character name,
@@ -100,10 +151,13 @@
 
     // The blank before the check text needs room for at least one character
     // after it: at 198 the message takes the blank and one character of the
-    // text; at 199 or 200 it takes neither.
+    // text; at 199 or 200 it takes neither. Where the text's first character
+    // is of several bytes and does not fit, the blank is taken back.
     if (text != nullptr && occurrence.msg_length <= max_message_length - 2) {
         occurrence.msg[occurrence.msg_length++] = ' ';
-        append(occurrence, text);
+        const std::int32_t after_blank = occurrence.msg_length;
+        if (!append(occurrence, text) && occurrence.msg_length == after_blank)
+            --occurrence.msg_length;
     }
 }
 
@@ -115,13 +169,9 @@
 
 void set_kind_and_message(exception_occurrence& occurrence, exception_id kind,
                           std::string_view message) noexcept {
-    const std::size_t length = std::min<std::size_t>(message.size(), max_message_length);
-    // An empty message may have no characters at all (a null data pointer),
-    // and a message may be the occurrence's own (raised again with the
-    // message it holds): copy only something, and allow the overlap.
-    if (length != 0)
-        std::memmove(occurrence.msg, message.data(), length);
-    occurrence.msg_length = static_cast<std::int32_t>(length);
+    // The message may be the occurrence's own (raised again with the message
+    // it holds), or empty: copy_cut allows both.
+    occurrence.msg_length = copy_cut(occurrence.msg, message, max_message_length);
     occurrence.id = kind;
 }
 
@@ -139,15 +189,17 @@
         return;
     }
     // Too long: the start and the end of the name, the mark between. With
-    // 255 places, 126 characters, "..." and 126 characters.
+    // 255 places, 126 bytes, "..." and 126 bytes; up to three fewer on a
+    // side where the cut would split a UTF-8 character.
     constexpr std::int32_t mark = static_cast<std::int32_t>(cut_name_mark.size());
     constexpr std::int32_t head = (max_file_name_length - mark) / 2;
     constexpr std::int32_t tail = max_file_name_length - mark - head;
     char* const text = occurrence.file_name_text;
-    copy_cut(text, name.substr(0, head), head);
-    copy_cut(text + head, cut_name_mark, mark);
-    copy_cut(text + head + mark, name.substr(name.size() - tail), tail);
-    occurrence.file_name_length = max_file_name_length;
+    std::int32_t length = copy_cut(text, name, head);
+    length += copy_cut(text + length, cut_name_mark, mark);
+    const std::size_t tail_start = split_end(name, name.size() - tail);
+    length += copy_cut(text + length, name.substr(tail_start), tail);
+    occurrence.file_name_length = length;
 }
 
 void save_occurrence(exception_occurrence& target, const exception_occurrence& source) noexcept {
